When the export preparation test fails on a section comparison, the output shows two memory addresses, which don't tell which section came back. Each section comparison in that test should also report the returned section's values and primary text, so a failure can be understood without a debugger.

The test compares sections by address, which is right, because the prepared document must hold the source's own section objects and not copies. The weakness is in what a failure says. `EXPECT_EQ` on two `Section*` prints the two expressions and two addresses. If position 0 of the Sharing sections held the section for "same" instead of the one for "a text", the output would only say that some pointer differs from `earlier.get()`. It would not tell a wrong order from a copied section.

I keep the address comparisons and stream a short description of the returned section after each of them. Comparing values and texts instead would weaken the test, since a copy would then pass. A small `describe` function next to the using directive suits this better than a message spelled out at each comparison, because the same details matter every time: `value1`, `value2` and the primary text. `value1` is needed because a permission and a refusal can carry the same text. I leave the values as plain numbers, which is enough to tell sections apart.

Two cases need care. A lookup that finds nothing gives an empty pointer, so `describe` answers "no section" before it reads anything. A section without a primary text is also a different state from one with an empty text, so the first reads "no text" and the second shows empty quotes. `utf8()` may return null when a string holds no text, and that is shown as empty quotes too.

For the wrong order above, the present output is two addresses. With the description it also ends in `text "same"`, which points straight at the ordering. If the section were a copy, the description would match the expected section while the addresses still differ. For the chooser I keep the result in `chosen`, so the message describes the very section that was compared. The conditions stay as they are, and the descriptions are built only when a comparison fails, so no further test is needed.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace epar::testing;
+
+// Sections are compared by address, and a failed comparison prints only the addresses. This gives
+// the numbers and the primary text, so that the failure tells which section came back.
+std::string describe(const SmartPtr<Section>& s) {
+  if (!s) return "no section";
+  const std::string numbers = "value1 " + std::to_string(s->value1()) + ", value2 " + std::to_string(s->value2());
+  UString* primary = primaryText(*s);
+  if (!primary) return numbers + ", no text";  // not the same as an empty text
+  const char* utf8 = primary->utf8();
+  return numbers + ", text \"" + (utf8 ? utf8 : "") + "\"";
+}
 
 // A permission is judged by its kind, value1, value2 and text together. The same value1 can pass
 // for one kind and fail for another: EMBED_DISPLAY is valid for video embedding but not for
@@ -190,17 +201,18 @@
   // Of the four Sharing sections two remain: one for "a text" and one for "same". The section
   // without a text is dropped.
   ASSERT_EQ(out->sectionCount(sharing), 2u);
-  EXPECT_EQ(out->section(sharing, 0).get(), earlier.get());  // "a text" < "same"
-  EXPECT_EQ(out->section(sharing, 1).get(), disallowed.get());
+  EXPECT_EQ(out->section(sharing, 0).get(), earlier.get()) << describe(out->section(sharing, 0));  // "a text" < "same"
+  EXPECT_EQ(out->section(sharing, 1).get(), disallowed.get()) << describe(out->section(sharing, 1));
   // Asked on the full document, the chooser gives the same refusal that the export keeps for
   // "same".
-  EXPECT_EQ(manager().effectiveSection(doc.get(), sharing, 0).get(), disallowed.get());
+  auto chosen = manager().effectiveSection(doc.get(), sharing, 0);
+  EXPECT_EQ(chosen.get(), disallowed.get()) << describe(chosen);
   // Distinct texts: the id stays as it was, in its own order.
-  EXPECT_EQ(out->section(bundleA->id(), 0).get(), bundleA.get());
+  EXPECT_EQ(out->section(bundleA->id(), 0).get(), bundleA.get()) << describe(out->section(bundleA->id(), 0));
   // The preparation builds a new document around the same section objects. The source keeps its
   // six sections and their order, so an export doesn't change what the caller holds.
   EXPECT_EQ(doc->sectionTotal(), 6u);
-  EXPECT_EQ(doc->section(sharing, 0).get(), allowed.get());
+  EXPECT_EQ(doc->section(sharing, 0).get(), allowed.get()) << describe(doc->section(sharing, 0));
 }
 
 TEST(PasswordTest, HashIsTheShortDigestOfTheUtf16LittleEndianBytes) {
